The unit tests pin only part of what the service's small building blocks promise. One-time codes are checked against the published vectors at eight digits only, and the options test ignores several parsed values. Reading request body fields, JSON nesting depth, the end of a request head, values bound to and read from the database, failure limits, the gate for password hashes and ISO times have no direct checks here. Please cover these documented behaviours, including refusals and boundary values, so that a regression shows up as a named unit failure. The service's behaviour must not change.

The opening comment of this test file lists what it covers: one-time codes, encodings, id and origin checks, options, migrations, the item-version rule and query plans. Several small pieces that the service leans on are not in that list. The reader for request body fields, the nesting scan, the finder for the end of a request head, the failure limiter, the hash gate and the ISO time text all have contracts precise enough to test without starting a service.

These pieces matter because others build on them. Handlers read a body through `Fields` and are meant to ask `ok()` once before any side effect, and the service's context holds the limiters and the hash gate. If one of them drifts, a larger test probably fails with an unexpected HTTP status, and somebody has to trace that back to a helper. A unit check names the broken rule directly.

I also want to sharpen existing tests where they stop early. The RFC 6238 loop asks `hotp` for eight digits in every row, yet the service's codes have six, which is the default argument. For time 59 the counter is 1, and the present line compares the result with 94287082 and nothing else. The new lines also call `hotp` without a length and expect 287082. The row 07081804 becomes 081804, so the shorter form has a leading zero to keep as well.

The shorter value follows from how the code is defined: both lengths are the same truncated number taken modulo a power of ten, so six digits are the last six of the eight. Deriving the expectation with `substr(2)` keeps the published vectors as the single source. A second table of six-digit codes would only repeat them and could fall out of step.

For `totp_match`, the present lines refuse a code from the step that was already used. The contract says that steps at or before the last used one are refused, so I also check the step before it. The opposite direction matters just as much: with the current step already used, a code for `step + 1` must still match and answer `step + 1`. Otherwise a rule that refused the whole window after one use would pass unnoticed. A code two steps back is refused even when no step has been used, which mirrors the existing check two steps ahead.

In the encodings, the base32 table jumps from three input bytes to six, so the groups left over by four and five bytes are never exercised. "foob" gives MZXW6YQ and "fooba" gives MZXW6YTB. The base64 test begins with a decode of QQ==, and I put a small table after it that runs both directions for one, two and three bytes. Those lengths need two, one and no padding characters, so every padding shape is covered.

The body reader gets two tests. The first makes one reader accept a fitting value of each kind and ends with a single `ok()`. The name in it is four Arabic letters in eight bytes, read with a maximum of four, so a reader that counted bytes would refuse it. The count is 5 with the range 5 to 5, which shows that both ends are inclusive. Absent optional values must come back empty without spoiling the reader.

The second test is a table of single bad reads. With a count of 5, the range 6 to 9 and the range 0 to 4 are both refused, and so are a fraction, a number read as text and a choice outside the list. After each refusal I read a valid boolean from the same reader and expect `ok()` to stay false, because the first problem has to survive later good reads. I do not assert the contents of `error()`, since its exact shape is not settled by the declaration and would need checking first.

The depth scan is tested at its edge. An object inside an array is two levels, so a limit of 2 accepts it and a limit of 1 refuses it. Siblings do not add up, and brackets inside a string open nothing. I then build text nested exactly `kMaxJsonDepth` deep and wrap it once more, so the check follows the constant rather than a copied number. The integer parser gets the same treatment with the range 1 to 500: both ends pass, while 0 and 501 do not.

For the request head, the useful property is that no proper prefix counts as complete. The test therefore tries every shorter piece of a small head and expects 0, after first expecting the head's own size both with and without a body after it. I keep to CRLF line endings, because how lone line feeds are treated is not something the contract states.

The options test already builds the right inputs but looks at few of the results. After the serve arguments it checks the port and the outbox, so a mix-up of the database path and the release folder could go through. The new lines check those two, the host and the `allow_remote` default. For the admin form, only the command is compared today. Its database path and the trailing "-" are now compared too, the latter because it is the marker for standard input and must arrive untouched.

On the database side, a new test binds the largest safe integer and a text with quotes and a semicolon, then binds a null and an empty optional in a second row. The first row must come back exactly. The second must report null, and `integer`, `text` and `opt_text` must answer 0, the empty text and no value. A query that finds no row has to stay distinct from one that fails. Next to the item-version rule, `stored_version` is checked for no row, a live row and a tombstone, since the rule itself receives ready-made values.

The limiter and the gate need care with time and threads. The limiter takes its clock as an argument, so nothing has to sleep. I test well past the window at 5000 milliseconds for a window of 1000, and leave the exact boundary instant alone because its treatment is not documented. The gate is created with two running places and no waiting ones, so a full gate answers at once and one thread is enough. Dropping a pass must free both its place and its account.

The ISO time rows are the epoch, a known second with milliseconds and a leap day, plus one comparison across a second boundary, because these texts are meant to sort in time order. I considered driving all of this through `Service` instead, but that would need a configuration and routes, and it would hide which rule broke. The headers for these pieces are included by name rather than relied on through others, and the opening comment is brought up to date with what the file now covers.

@@ -1,10 +1,15 @@
-// Units under the service: one-time codes, encodings, id and origin checks, options, migrations,
-// the item-version rule, query plans.
+// Units under the service: one-time codes, encodings, id and origin checks, body fields, request
+// heads, options, migrations, the item-version rule, query plans, stored values, transactions,
+// failure limits, the hash gate, times.
+#include "context.h"
 #include "crypto.h"
 #include "db.h"
+#include "front_door.h"
+#include "hash_gate.h"
 #include "http_server.h"
 #include "item_version.h"
 #include "options.h"
+#include "rate_limit.h"
 #include "schema.h"
 #include "service.h"
 #include "temp_folder.h"
@@ -28,7 +33,11 @@
   const std::pair<std::uint64_t, const char*> rows[] = {
       {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
       {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000ULL, "65353130"}};
-  for (const auto& [time, code] : rows) EXPECT_EQ(hotp(secret, time / 30, 8), code) << time;
+  for (const auto& [time, code] : rows) {
+    EXPECT_EQ(hotp(secret, time / 30, 8), code) << time;
+    // Six digits, the default, are the last six of the eight: the same number, cut shorter.
+    EXPECT_EQ(hotp(secret, time / 30), std::string(code).substr(2)) << time;
+  }
 }
 
 TEST(Totp, MatchAllowsOneStepOfDriftAndNoReplay) {
@@ -45,6 +54,10 @@
   // The code is inside the window, but its step is not later than the last used one, so it is
   // refused.
   EXPECT_FALSE(totp_match(secret, hotp(secret, step), now, step)) << "used step";
+  // A step before the used one is refused as well, while the one after it still passes.
+  EXPECT_FALSE(totp_match(secret, hotp(secret, step - 1), now, step)) << "earlier step";
+  EXPECT_EQ(totp_match(secret, hotp(secret, step + 1), now, step), step + 1);
+  EXPECT_FALSE(totp_match(secret, hotp(secret, step - 2), now, 0)) << "outside the window";
   EXPECT_FALSE(totp_match(secret, "12345", now, 0));
 }
 
@@ -52,7 +65,13 @@
   // Encoded text carries no padding. "f" is 01100110, which splits into 01100 (M) and 110 filled
   // up to 11000 (Y).
   const std::pair<const char*, const char*> rows[] = {
-      {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foobar", "MZXW6YTBOI"}};
+      {"", ""},
+      {"f", "MY"},
+      {"fo", "MZXQ"},
+      {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"},
+      {"fooba", "MZXW6YTB"},
+      {"foobar", "MZXW6YTBOI"}};
   for (const auto& [plain, encoded] : rows) {
     Bytes b(plain, plain + std::strlen(plain));
     EXPECT_EQ(base32_encode(b), encoded);
@@ -65,6 +84,14 @@
 TEST(Encoding, Base64IsStrictAndCanonical) {
   ASSERT_TRUE(crypto_init());
   EXPECT_EQ(base64_decode("QQ=="), Bytes{'A'});
+  // One, two and three bytes take two, one and no padding characters.
+  const std::pair<const char*, const char*> rows[] = {
+      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}};
+  for (const auto& [plain, encoded] : rows) {
+    Bytes b(plain, plain + std::strlen(plain));
+    EXPECT_EQ(base64_encode(b), encoded);
+    EXPECT_EQ(base64_decode(encoded), b);
+  }
   // Empty text is a valid encoding of no bytes, so it must answer an empty value and not a
   // failure.
   EXPECT_EQ(base64_decode(""), Bytes{});
@@ -100,6 +127,102 @@
   EXPECT_EQ(code_points("\xf0\x9f\x94\x91"), 1u);                  // one emoji, 4 bytes
 }
 
+TEST(Validate, TextHelpers) {
+  EXPECT_EQ(to_lower_ascii("MiXeD 42"), "mixed 42");
+  // An accented capital E lies outside ASCII and keeps both its bytes.
+  EXPECT_EQ(to_lower_ascii("\xc3\x89"), "\xc3\x89");
+  EXPECT_EQ(trim("  two words  "), "two words");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(parse_integer("1", 1, 500), 1);
+  EXPECT_EQ(parse_integer("500", 1, 500), 500);
+  for (const char* bad : {"0", "501", "12x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_integer(bad, 1, 500)) << bad;
+  }
+}
+
+TEST(Validate, NestingCountsOnlyWhatIsInsideEachOther) {
+  // An object in an array makes two levels.
+  EXPECT_FALSE(nested_deeper_than(R"([{"a":1}])", 2));
+  EXPECT_TRUE(nested_deeper_than(R"([{"a":1}])", 1));
+  // Siblings do not add up, and brackets in a string open nothing.
+  EXPECT_FALSE(nested_deeper_than("[[],[],[]]", 2));
+  EXPECT_FALSE(nested_deeper_than(R"(["[[["])", 1));
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_FALSE(nested_deeper_than(deepest, kMaxJsonDepth));
+  EXPECT_TRUE(nested_deeper_than("[" + deepest + "]", kMaxJsonDepth));
+}
+
+TEST(Validate, FieldsReturnWhatFits) {
+  ASSERT_TRUE(crypto_init());
+  // Four characters in eight bytes, so the limit of 4 below holds only when characters count.
+  const std::string salam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
+  const json body = {{"name", salam}, {"count", 5},      {"key", "QUI="},
+                     {"on", false},   {"kind", "login"}, {"nested", {{"x", 1}}}};
+  Fields f(body);
+  EXPECT_TRUE(f.has("name"));
+  EXPECT_FALSE(f.has("absent"));
+  EXPECT_EQ(f.text("name", 4), salam);
+  EXPECT_EQ(f.opt_text("name", 4), salam);
+  EXPECT_EQ(f.integer("count", 5, 5), 5);
+  // The text itself comes back; the 2 is the length it must decode to.
+  EXPECT_EQ(f.base64("key", 2), "QUI=");
+  EXPECT_FALSE(f.boolean("on"));
+  EXPECT_EQ(f.opt_boolean("on"), false);
+  EXPECT_EQ(f.one_of("kind", {"login", "note"}), "login");
+  const json* nested = f.object("nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->at("x").get<int>(), 1);
+  // An optional value may be absent without being a problem.
+  EXPECT_FALSE(f.opt_text("absent", 4));
+  EXPECT_FALSE(f.opt_boolean("absent"));
+  EXPECT_TRUE(f.ok());
+}
+
+TEST(Validate, FieldsRefuseAndStayRefused) {
+  ASSERT_TRUE(crypto_init());
+  const json body = {{"name", "abc"}, {"count", 5},      {"half", 0.5},
+                     {"key", "QUI="}, {"loose", "QR=="}, {"on", true}};
+  struct Case {
+    const char* what;
+    void (*read)(Fields&);
+  };
+  const Case cases[] = {
+      {"absent text", [](Fields& f) { f.text("absent", 9); }},
+      {"text too long", [](Fields& f) { f.text("name", 2); }},
+      {"text too short", [](Fields& f) { f.text("name", 9, 4); }},
+      {"number as text", [](Fields& f) { f.text("count", 9); }},
+      {"optional text too long", [](Fields& f) { f.opt_text("name", 2); }},
+      {"base64 of another length", [](Fields& f) { f.base64("key", 3); }},
+      {"too many base64 characters", [](Fields& f) { f.base64("key", 0, 3); }},
+      {"second spelling in base64", [](Fields& f) { f.base64("loose"); }},
+      {"integer below its range", [](Fields& f) { f.integer("count", 6, 9); }},
+      {"integer above its range", [](Fields& f) { f.integer("count", 0, 4); }},
+      {"fraction as integer", [](Fields& f) { f.integer("half", 0, 9); }},
+      {"text as integer", [](Fields& f) { f.integer("name", 0, 9); }},
+      {"number as boolean", [](Fields& f) { f.boolean("count"); }},
+      {"text outside the choices", [](Fields& f) { f.one_of("name", {"login", "note"}); }},
+      {"text as object", [](Fields& f) { f.object("name"); }},
+      {"refused by the handler", [](Fields& f) { f.reject("name"); }},
+  };
+  for (const Case& c : cases) {
+    Fields f(body);
+    c.read(f);
+    EXPECT_FALSE(f.ok()) << c.what;
+    // Handlers ask once after all their reads, so a good read must not hide an earlier problem.
+    EXPECT_TRUE(f.boolean("on")) << c.what;
+    EXPECT_FALSE(f.ok()) << c.what << ", then a good read";
+  }
+}
+
+TEST(Http, HeadEndsJustPastItsBlankLine) {
+  const std::string head = "POST /items HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_EQ(head_end(head), head.size());
+  EXPECT_EQ(head_end(head + "{}"), head.size()) << "the body is not part of the head";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(head_end(head.substr(0, n)), 0u) << n << " bytes";
+  }
+}
+
 TEST(Http, OnlyLoopbackPageOriginsGetCors) {
   for (const char* good : {"http://localhost:5173", "http://127.0.0.1", "https://127.0.0.1:8443",
                            "http://[::1]:3000"}) {
@@ -117,6 +240,10 @@
   // Port 0 is accepted, since it asks the system to pick a free port.
   EXPECT_EQ(serve.port, 0);
   EXPECT_EQ(serve.outbox_dir, "mail");
+  EXPECT_EQ(serve.db_path, "x.db");
+  EXPECT_EQ(serve.host, "127.0.0.1");
+  EXPECT_EQ(serve.release_dir, "rel");
+  EXPECT_FALSE(serve.allow_remote);
   auto v6 = std::get<ServeOptions>(parse_options({"--db", "x", "--listen", "[::1]:9000"}));
   // The brackets only separate an IPv6 address from its port and are not kept in the host.
   EXPECT_EQ(v6.host, "::1");
@@ -130,6 +257,9 @@
             3);
   auto admin = std::get<AdminOptions>(parse_options({"admin", "--db", "x", "suspend", "-"}));
   EXPECT_EQ(admin.command, "suspend");
+  EXPECT_EQ(admin.db_path, "x");
+  // The mark for standard input is handed on as it is.
+  EXPECT_EQ(admin.json_arg, "-");
 
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -218,6 +348,18 @@
   }
 }
 
+TEST(ItemVersion, ReadsTheStoredVersionFromItsRow) {
+  EXPECT_FALSE(stored_version(std::nullopt));
+  const auto live = stored_version(Row(Params{3, false}));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->version, 3);
+  EXPECT_FALSE(live->deleted);
+  const auto gone = stored_version(Row(Params{4, true}));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->version, 4);
+  EXPECT_TRUE(gone->deleted);
+}
+
 // The tombstone purge runs on every save; on the partial index it reads only tombstones.
 TEST(Schema, TombstonePurgeUsesItsIndexAndCommitsAreDurable) {
   ASSERT_TRUE(crypto_init());
@@ -247,6 +389,39 @@
     // SQLite reports this setting as a number, where 2 is FULL. It belongs to the connection and
     // not to the file, so opening has to set it each time.
     EXPECT_EQ((*sync)->integer(0), 2);
+  }
+}
+
+TEST(Db, ValuesComeBackAsTheyWereBound) {
+  const nuvrel::testing::TempFolder folder;
+  const std::filesystem::path path = folder / "values.db";
+  {
+    auto db = Db::open(path.string());
+    ASSERT_TRUE(db);
+    Db& d = **db;
+    ASSERT_TRUE(d.exec("CREATE TABLE t (id INTEGER, note TEXT)"));
+    const std::string quoted = "it's; \"quoted\"";
+    ASSERT_TRUE(d.exec("INSERT INTO t VALUES (?, ?)", {kMaxSafeInteger, quoted}));
+    EXPECT_EQ(d.changes(), 1);
+    // An empty optional is bound as NULL, like nullptr.
+    ASSERT_TRUE(d.exec("INSERT INTO t VALUES (?, ?)", {nullptr, std::optional<std::string>()}));
+    auto rows = d.all("SELECT id, note FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const Row& full = (*rows)[0];
+    EXPECT_EQ(full.integer(0), kMaxSafeInteger);
+    EXPECT_FALSE(full.is_null(1));
+    EXPECT_EQ(full.opt_text(1), quoted);
+    const Row& nulls = (*rows)[1];
+    EXPECT_TRUE(nulls.is_null(0));
+    EXPECT_EQ(nulls.integer(0), 0);
+    EXPECT_EQ(nulls.text(1), "");
+    EXPECT_FALSE(nulls.opt_text(1));
+    // Finding no row is a success without a row; a statement that cannot run is a failure.
+    auto none = d.one("SELECT id FROM t WHERE id = ?", {1});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(d.one("SELECT id FROM missing"));
   }
 }
 
@@ -297,5 +472,53 @@
   }
 }
 
+TEST(RateLimiter, BlocksAtTheLimitUntilTheWindowHasPassed) {
+  RateLimiter limiter(2, 1000);
+  const std::int64_t start = 1'700'000'000'000;
+  limiter.failure("a", start);
+  EXPECT_FALSE(limiter.blocked("a", start + 1));
+  limiter.failure("a", start + 2);
+  EXPECT_TRUE(limiter.blocked("a", start + 3));
+  EXPECT_FALSE(limiter.blocked("b", start + 3)) << "keys count apart";
+  EXPECT_FALSE(limiter.blocked("a", start + 5000));
+  // The count starts anew: one failure is again below the limit.
+  limiter.failure("a", start + 5000);
+  EXPECT_FALSE(limiter.blocked("a", start + 5001));
+}
+
+TEST(RateLimiter, ForgiveTakesBackOneFailureAndClearAllOfThem) {
+  RateLimiter limiter(2, 1000);
+  const std::int64_t now = 1'700'000'000'000;
+  for (int i = 0; i < 2; ++i) limiter.failure("a", now);
+  EXPECT_TRUE(limiter.blocked("a", now));
+  limiter.forgive("a");
+  EXPECT_FALSE(limiter.blocked("a", now));
+  limiter.failure("a", now);
+  EXPECT_TRUE(limiter.blocked("a", now)) << "only one was taken back";
+  limiter.clear("a");
+  limiter.failure("a", now);
+  EXPECT_FALSE(limiter.blocked("a", now));
+}
+
+TEST(HashGate, TurnsAwayWhenFullOrWhenTheAccountIsInside) {
+  // With no waiting places a full gate answers at once, so one thread can test it.
+  HashGate gate(2, 0);
+  auto first = gate.enter(7);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(gate.enter(7)) << "a place is free, but not for the same account";
+  auto second = gate.enter(8);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(gate.enter(9)) << "full";
+  first.reset();
+  EXPECT_TRUE(gate.enter(7)) << "the pass gave back its place and its account";
+}
+
+TEST(Time, IsoTextIsUtcAndSortsInTimeOrder) {
+  EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_time(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(iso_time(1'709'164'800'005), "2024-02-29T00:00:00.005Z");
+  EXPECT_LT(iso_time(999), iso_time(1000));
+}
+
 }  // namespace
 }  // namespace nuvrel::server
